The main window always opens centred on the first display, and its size is always fitted to that display. A player with two monitors cannot ask for the other one. If they drag the window there, it jumps back as soon as one run ends and the next creates a new window.

Let `-monitor=N` on the command line, counted from 0, choose the display. A later window should open on the display where the previous one was closed, ahead of the argument. An unusable number should be reported on the console. Without either, placement stays as it is.

`GR_Window_Create` decides on the display twice, and both times the answer is fixed. `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds` are both called with index 0, so the client size is fitted to the first display. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED`, which also means the first display. Nothing in that path looks at what the player wants or at where an earlier window was.

This matters most because one process can own several windows in turn. `RunnerMain` runs games until no relaunch is pending, and a game can ask for another through `Runner_SetPendingRelaunch`. `GR_Window_Destroy` sets `w.window` to null and the next creation starts again from display 0. A player who dragged the game to a second monitor therefore sees it return to the first one at each hand-over.

I see two sources for a better answer: an explicit request at start-up, and the place where the last window was. The second should win. By the time a later window is created, the player has had the chance to move the earlier one, so its last display is the fresher statement. The argument then settles where the first window opens. It also serves as the fallback when the remembered display has been unplugged.

For the request I use `Runner_CommandLine`, which `runner.h` already declares and which this file can call without any header changing. I write the argument as a single token, `-monitor=1`, rather than as a name followed by a separate number. A bare `1` among the tokens could be mistaken for something else by whatever else reads the command line. It still has to be checked that the runner's own argument handling passes over a dashed word it does not know, though I expect that it does.

The command line after a relaunch is the text that the relaunch built, so `-monitor` may well be absent from it. That is another reason not to rely on the argument alone. Remembering the display keeps the second run in place even when its command line says nothing about monitors.

What to remember needs some care. Storing the SDL display index is the obvious choice, but an index is only meaningful while the set of displays stays the same. The video subsystem can probably be restarted between two windows, and a monitor can be unplugged in the meantime. I therefore store the centre of the display's bounds in desktop coordinates and look up which display contains that point when the next window is created. If none does, the memory gives no answer and the argument is tried next.

I take the centre of the display and not of the window. A window can straddle two monitors or be dragged mostly off the desktop, and `SDL_GetWindowDisplayIndex` already decides which display such a window belongs to. Once SDL has made that decision, the display's own centre is certain to lie inside its bounds. The exact window position is deliberately not restored, because the next game may have a different size, and the present behaviour of centring a new window is sensible.

The memory cannot live in `MainWindowState`, as that struct belongs to the header. A small file-local record beside `g_window` is enough. `MainWindow_Reset` has to clear it as well, since the header promises that the reset forgets everything but a running video subsystem. Without that, one test's window could influence where the next test's window opens.

Take a desktop with display 0 at 1920×1080 and display 1 at 2560×1440 to its right, so that the bounds of display 1 start at x = 1920. Suppose the usable heights are 1040 and 1400. A framed game asks for 2560×1440 after the previous window was closed on display 1. At present the client area becomes 1920×1040, centred on display 0, although the player was using the larger monitor.

With the new behaviour, destroying the first window stores the point (3200, 720). The lookup rejects display 0, whose bounds end at x = 1920, and accepts display 1. The desktop mode and the usable bounds are then read for display 1, so the client area becomes 2560×1400 and the window is centred there. The fit and the position have to use the same index. Otherwise a window could be sized for one monitor and placed on another.

The argument must be validated, because it is typed by hand. `std::from_chars` has to consume the whole text, and the number must lie between 0 and the display count minus one. On a machine with one display, `-monitor=1` therefore prints a message through `OutputConsole` and the window opens on monitor 0. `-monitor=1x`, `-monitor=` and `-monitor=-1` are treated the same way. Refusing to create the window would be too harsh for a placement preference. If the argument appears more than once, the last one counts, so a launcher's default can be overridden by appending another.

The default case must not shift at all. With no remembered display and no argument, the chosen index is 0, so the two size queries receive what they receive now. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call is identical too. If SDL cannot count the displays, the lookup finds nothing, any argument is refused, and the index is again 0. The existing fallback to the requested size, for a desktop mode that cannot be read, keeps working unchanged.

The order inside `GR_Window_Destroy` matters: the display has to be read before `SDL_DestroyWindow`, while the window handle is still valid. If SDL cannot name the display or give its bounds, the earlier memory stays, which is better than replacing it with a guess. A second call to `GR_Window_Destroy` finds no window and leaves the memory alone. Full screen should follow the window to its display, but how the device switches modes is outside this change and deserves a manual check on two monitors.

A test on a single-display driver can pin down that creating, destroying and creating again still gives a window with the same client size, and that `-monitor=0` changes nothing. It can also check that a number beyond the display count still yields a window. The two-monitor hand-over needs a driver that offers more than one display, so that case is best checked by hand. There I would cover a moved window, an unplugged monitor, and an argument that disagrees with the remembered display.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/core/seams/platform_services.h"
@@ -26,10 +29,22 @@
 // Name of the POSIX shared-memory object that FocusByte opens; every process of the program uses
 // the same name, so all of them map the same byte.
 constexpr char kFocusBlockName[] = "/holdout-window-focus";
+// Command-line argument that chooses the display the window opens on. The number follows the equals
+// sign and counts from 0, as SDL counts displays: "-monitor=1" is the second display.
+constexpr char kMonitorArgument[] = "-monitor=";
 
 // The one window state. MainWindow() hands it out by reference, and MainWindow_Reset replaces it
 // wholesale except for videoStarted.
 MainWindowState g_window;
+
+// The display the last destroyed window was on, so that the window of the next run opens there too.
+// It is kept as the centre of the display in desktop coordinates and not as an index, because the
+// displays may be numbered differently by the time the next window is created.
+struct LastDisplay {
+  bool known = false;
+  SDL_Point centre{0, 0};
+};
+LastDisplay g_lastDisplay;
 
 // The focus byte lives in a block every process of the program maps; a process that cannot
 // map it keeps its own.
@@ -315,6 +330,60 @@
   }
 }
 
+// Notes the display of a window that is about to be destroyed. When SDL cannot name the display or
+// give its bounds, the earlier note stays.
+void RememberDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  g_lastDisplay.known = true;
+  g_lastDisplay.centre = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// The index of the display that now contains the noted point. -1 when no window has been destroyed
+// yet, or when that display is gone.
+int RememberedDisplay(int displayCount) {
+  if (!g_lastDisplay.known) return -1;
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&g_lastDisplay.centre, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the command line asks for. -1 without the argument, and also, after a message, when its
+// value is not the number of a display.
+int RequestedDisplay(int displayCount) {
+  const size_t prefixLength = std::strlen(kMonitorArgument);
+  // The last of several arguments counts, so one appended to a command line overrides the others.
+  const std::string* argument = nullptr;
+  for (const std::string& token : Runner_CommandLine()) {
+    if (token.compare(0, prefixLength, kMonitorArgument) == 0) argument = &token;
+  }
+  if (!argument) return -1;
+  const char* const number = argument->c_str() + prefixLength;
+  const char* const end = argument->c_str() + argument->size();
+  int display = -1;
+  const std::from_chars_result parsed = std::from_chars(number, end, display);
+  // The number must take up the whole value: "1x" is refused, not read as 1.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || display < 0 || display >= displayCount) {
+    OutputConsole.Output("No monitor \"%s\": the window opens on monitor 0\n", number);
+    return -1;
+  }
+  return display;
+}
+
+// The display a new window opens on. The previous window's display goes first, because the player may
+// have moved that window since the program started. The command line comes next, and display 0 is the
+// answer when neither gives one.
+int OpeningDisplay() {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  int display = RememberedDisplay(displayCount);
+  if (display < 0) display = RequestedDisplay(displayCount);
+  return std::max(display, 0);
+}
+
 // Creates the SDL cursor for an engine cursor index from 0 to kCursorCount-1. Index 1 gives null,
 // which GR_Window_ApplyCursor shows as no cursor; every other index creates a new cursor that
 // GR_Window_Destroy frees.
@@ -364,6 +433,8 @@
 void MainWindow_Reset() {
   const bool video = g_window.videoStarted;
   g_window = MainWindowState{};
+  // The next window is placed as the first one of a new process.
+  g_lastDisplay = LastDisplay{};
   g_window.videoStarted = video;
 }
 
@@ -392,17 +463,19 @@
   const uint32_t flags = Header().infoFlags;
   w.infoFlags = flags;
 
-  // The client area fits the screen (less the frame when there is one).
+  // The size is fitted to the same display that the window is centred on below.
+  const int display = OpeningDisplay();
+  // The client area fits that display's screen (less the frame when there is one).
   SDL_DisplayMode desktop{};
   // If the desktop mode cannot be read, the requested size counts as the screen, so the minimum
   // below leaves it unchanged.
   int screenW = width, screenH = height;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) screenW = desktop.w, screenH = desktop.h;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) screenW = desktop.w, screenH = desktop.h;
   SDL_Rect usable{0, 0, screenW, screenH};
   // The usable bounds can only lower the height, and only for framed windows. Example: a 1920×1080
   // desktop with a usable height of 1040 and a request of 1920×1200 gives a client area of
   // 1920×1040.
-  if ((flags & kInfoBorderless) == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0) screenH = std::min(screenH, usable.h);
+  if ((flags & kInfoBorderless) == 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) screenH = std::min(screenH, usable.h);
   w.clientWidth = std::min(width, screenW);
   w.clientHeight = std::min(height, screenH);
 
@@ -434,8 +507,9 @@
   // flag.
   if (style == kStylePopup) sdlFlags |= SDL_WINDOW_BORDERLESS;
   if (style == kStyleOverlappedWindow) sdlFlags |= SDL_WINDOW_RESIZABLE;
-  w.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.clientWidth, w.clientHeight,
-                              sdlFlags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w.window = SDL_CreateWindow("", centred, centred, w.clientWidth, w.clientHeight, sdlFlags);
   if (!w.window) {
     OutputConsole.Output("Failed to create mainwindow\n");
     OutputConsole.Output("%s\n", SDL_GetError());
@@ -567,6 +641,8 @@
   }
   w.currentCursor = nullptr;
   if (w.window) {
+    // Read while the window still exists; the next GR_Window_Create opens on the same display.
+    RememberDisplay(w.window);
     // Pairs with the SDL_StartTextInput call in GR_Window_Create.
     SDL_StopTextInput();
     SDL_DestroyWindow(w.window);
